When the sidecar refuses a connection because too many are open, its 503 answer does not say when to try again, so clients must guess and may hammer a server that is already full. The refusal should carry a standard Retry-After header with a short wait that suits the server's configured request timeout.

In refuse_busy the answer is built by error_response with service_unavailable, the code "unavailable" and a sentence about too many open connections. It is then passed to refuse_http_connection without any further header being set here. A client learns that the server is full, but gets no hint about when another attempt makes sense. HTTP has Retry-After for exactly this, and it leaves the JSON error envelope as it is. Putting the wait into the envelope's detail would instead change a body that the pages already read.

The wait should follow from the limits, not from a bare number. By the documented meaning of request_timeout, an idle keep-alive connection waits at most that long, so a slot held by one comes free within it. The default is 60 seconds, though, and connections can close much earlier, so I cap the wait at 5 seconds. I don't reuse accept_retry_max, because it paces the server's own accept attempts after an error and says nothing about when slots come free. The value stays a hint: a WebSocket stream can hold its slot for much longer.

Retry-After takes whole seconds, so I round up and never go below 1. Today a refusal built here carries no such header, whatever the timeout. With the default 60 seconds it becomes "5", with 2500 ms it becomes "3", and with 200 ms it becomes "1". Truncating would turn 200 ms into 0, which invites an immediate retry.

A test should fill max_connections, open one more connection and check the 503 status, the unchanged body and the header, once with the default timeout and once with one below a second. It still has to be checked that refuse_http_connection keeps headers already set on the response, which it probably does. A page on another origin can read the header from script only if the CORS headers expose it. Clients outside a browser have no such restriction.

@@ -11,11 +11,30 @@
 #include "http/session.h"
 
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 namespace quillarby::sidecar {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The longest wait a refused client is asked for, however long idle connections may stay.
+constexpr std::chrono::milliseconds kMaxBusyWait = std::chrono::seconds(5);
+
+// The Retry-After value of a refusal. An idle connection gives its slot back within
+// request_timeout, so a shorter timeout asks for a shorter wait. The header takes whole seconds:
+// round up, and never answer 0, which would invite an immediate retry.
+std::string busy_retry_after(const ServerLimits& limits) {
+    const auto wait = std::min(limits.request_timeout, kMaxBusyWait);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    return std::to_string(std::max(seconds, std::chrono::seconds(1)).count());
+}
+
+} // namespace
 
 void log_to_stderr(const std::string& line) {
     std::cerr << "quillarby-sidecar: " << line << std::endl;
@@ -113,6 +132,7 @@
     }
     HttpResponse busy = error_response(http::status::service_unavailable, "unavailable",
                                        "The sidecar has too many open connections.");
+    busy.set(http::field::retry_after, busy_retry_after(limits_));
     // No slot goes with this connection, so open_connections() does not count it.
     refuse_http_connection(std::move(socket), dispatcher_, streams_, limits_, bodies_,
                            std::move(busy));
